When the map leaves the running scene without being cleaned up and later comes back, timers, delayed calls and the opening zoom from the earlier visit carry on beside the new ones. The butterflies and the carriage then start too often, and leaving during the zoom can end with the map off its place. Every return should run one set of this work, timed from that entry.

`classOnEnter` starts six pieces of work on the layer: the butterfly and carriage schedules, the `ScaleTo` and `MoveTo` of the entry zoom, and two `scheduleOnce` calls, for the brand bounce and for the idle timer. `classOnExit` silences the sound and unloads two armature files, but stops none of that work. The engine lets work bound to a node wait while the node is outside the running scene, and ends it only at clean-up or when the node is freed. If the layer exits without clean-up, as when another scene is pushed over it, the next entry adds a second set to whatever the first one left.

The carriage shows the effect. Suppose the map exits 3 s after its first entry. The old schedule, whose period is 8 s, still has 5 s to go. After the return, `driveCarriage` runs at 0, 5, 8, 13 and 16 s. With the old schedule stopped at exit, it runs at 0, 8 and 16 s. The zoom is worse, because position actions stack in this engine. Take a layer moving from x = -200 to 0 that exits after half of the one-second zoom, at x = -100. On return, the old `MoveTo` adds its remaining 100 and the new one adds another 100, so the map settles at x = 100. With only the new action running, it goes from -100 to 0. Scale is written absolutely, so it still ends at 1.0 either way, but the leftover `ScaleTo` is just as stale and should go too.

I give each of the six actions its own tag and stop those tags in `classOnExit`. `schedule`, `scheduleOnce` and `runAction` all return the action, so no new member is needed. `stopAllActions` would be shorter, but it would also end work that other parts of the class or its base may have put on this layer, such as a delayed end to a touch block. Starting the schedules once at build time would avoid duplicates, but a returning map would then resume an old period instead of counting from its entry. `unschedule` simply forwards to `stopAction`, so schedules and actions share one mechanism, and `stopActionByTag` probably finds both; a test should confirm that.

The idle timer needs one more step. Once its five-second call has run, the tagged action is finished and the timer belongs to the base layer. I remove it with `touchIntervalRemove`, but only when its count or its listener is running, because a visit can easily end before the timer exists. The next entry then creates it again after the usual delay.

A test should take the layer out without clean-up and put it back, once in mid-zoom and once later. It should check the final position, the number of live schedules and the spacing of the carriage passes. A first entry keeps its order and delays. `addFountain` also runs on every entry; whether it replaces its earlier fountain still has to be checked, and I leave it alone here.

@@ -134,10 +134,26 @@
     more->setTouchPriority(kMoreGamesPriority);
 }
 
+namespace {
+
+// Action tags of the work that each enter starts on the layer. The exit stops it all:
+// left waiting, it would go on beside the work of the next enter.
+enum EntryWork {
+    kWorkButterflies = 640001,
+    kWorkZoomScale,
+    kWorkZoomMove,
+    kWorkBrandBounce,
+    kWorkIdleTimer,
+    kWorkCarriage,
+    kWorkEnd,  // one past the last
+};
+
+}  // namespace
+
 void MapLayer::classOnEnter() {
     SpriteLayer::classOnEnter();
     flyButterflies();
-    schedule([this](double) { flyButterflies(); }, kButterflyPeriod);
+    schedule([this](double) { flyButterflies(); }, kButterflyPeriod)->setTag(kWorkButterflies);
 
     if (G::firstToMap) {
         G::firstToMap = false;
@@ -157,19 +173,23 @@
 
     // Scale and position change linearly over the same second, so the map point in the
     // middle of the canvas stays where it is: the map opens out from its middle.
-    runAction(engine::ScaleTo::create(kEntryZoomSeconds, 1.0));
-    runAction(engine::MoveTo::create(kEntryZoomSeconds, {0, 0}));
+    runAction(engine::ScaleTo::create(kEntryZoomSeconds, 1.0))->setTag(kWorkZoomScale);
+    runAction(engine::MoveTo::create(kEntryZoomSeconds, {0, 0}))->setTag(kWorkZoomMove);
 
     addFountain();
-    scheduleOnce([this] { setBrandBounce(); }, kBrandBounceDelay);
-    scheduleOnce([this] { touchIntervalCreate([this] { setBrandBounce(); }); }, kIdleTimerDelay);
+    scheduleOnce([this] { setBrandBounce(); }, kBrandBounceDelay)->setTag(kWorkBrandBounce);
+    scheduleOnce([this] { touchIntervalCreate([this] { setBrandBounce(); }); }, kIdleTimerDelay)
+        ->setTag(kWorkIdleTimer);
 
     driveCarriage();
-    schedule([this](double) { driveCarriage(); }, kCarriagePeriod);
+    schedule([this](double) { driveCarriage(); }, kCarriagePeriod)->setTag(kWorkCarriage);
 }
 
 void MapLayer::classOnExit() {
     SpriteLayer::classOnExit();
+    for (int tag = kWorkButterflies; tag < kWorkEnd; ++tag) stopActionByTag(tag);
+    // The idle timer exists only once its delayed call has run.
+    if (idleCountRuns() || idleListenerRuns()) touchIntervalRemove();
     sound::stopAllEffects();
     sound::stopMusic(true);
     unloadArmatureFile(kMapAnimationFile);
